In restore mode the sprite module ignores failures when it saves the screen under the sprites or puts it back. If the screen cannot be saved, the next frame gets either an older saved screen or nothing at all, and moving sprites leave trails. When restore mode has no current saved screen to put back, or putting it back fails, the screen should be cleared to the backdrop colour as in clear mode, provided that sprites exist. An outdated saved screen should never reappear, and its memory should be freed once the program leaves restore mode.

Restore mode works in two halves. `captureBackdrop` copies the back buffer into `st.savedBackdrop` before the sprites are drawn, and `restoreBackdrop` copies it back after the next scene has begun. Both copies go through device calls that return a `Result`, and both results are thrown away. The second half only asks whether `st.savedBackdrop` and `st.backBuffer` are set, which says nothing about whether the copy holds the latest screen.

That leaves two bad outcomes. If `getRenderTargetData` fails, the saved surface still exists, so `restoreBackdrop` puts back whatever it contained before, either an older frame or the contents of a surface that was never filled. If the surface cannot be created, there is no copy and `restoreBackdrop` does nothing, so the sprites drawn in the last frame may stay on the screen under the new ones. A failing `updateSurface` has the same effect as the second case.

Clear mode already offers a sensible second choice. It wipes the target to `camera0BackdropColor`, or to `kStartBackdropColor` without core data, and it leaves the screen alone when there are no sprites. I use exactly that for the fallback and move it into a helper, `clearBackdrop`, so that both modes share the colour choice and the check for sprites. The drawn background is lost for that frame, but a plain backdrop is better than trails, and the next successful save makes restore mode work normally again.

To decide when to fall back I want no extra flag in `SpriteState`, since that struct is shared with the module's other files. The saved surface itself can carry the information: it is held only if the latest `captureBackdrop` filled it. A failed `getRenderTargetData` therefore resets it, and a missing device or a failed `getBackBuffer` releases both surfaces, because then neither describes the current screen. Leaving the function early when the surface cannot be created is already correct, since `st.savedBackdrop` is null at that point. The price is that a copy which keeps failing makes the surface anew on each update, which I accept for an error path.

The same rule applies when the mode is not restore. At present the function returns and keeps a copy from earlier restore frames, although the comment below that return says that the other modes never pay for a screen of memory. Resetting the copy there makes the comment true and removes another source of outdated pixels. A program that switches back to restore mode pays for one new surface at its next update.

As an example, take restore mode with one sprite, a copy saved in frame 10, and a `getRenderTargetData` call in frame 11 that returns `kDeviceLost`, which is negative and so counts as failed. Under the present lines the copy from frame 10 survives and `updateSurface` writes it over the screen of the next scene. Under the new lines the copy is dropped, `restored` is false, and with `camera0BackdropColor` at 0xFF102030 the target is cleared to 0xFF102030. If the same happens with no sprites at all, `clearBackdrop` returns early and the screen is left as it is.

When the calls succeed nothing differs: the copy is made, `updateSurface` puts it back, and no clear follows. Clear mode makes the same `clear` call under the same condition as before. The fallback covers what that call covers, which is the current viewport, so a viewport smaller than the screen limits it just as it limits clear mode. If there is no device when `restoreBackdrop` runs, it still returns without doing anything.

Tests should use a device whose copy calls can be made to fail. One case lets the first save succeed and the second fail, then expects the backdrop colour and not the first frame. Others make the surface creation or `updateSurface` fail, and repeat a failure with an empty sprite store to see the pixels untouched. A last case switches from restore to another mode, runs an update, and expects `savedBackdrop` to be null. `setLostState` may serve to provoke the failures, but whether the software device then refuses these copies still has to be checked.

@@ -22,6 +22,15 @@
   SpriteState& st = spriteState();
   st.backBuffer.reset();
   st.savedBackdrop.reset();
+}
+
+// Clears the screen to the backdrop colour. Without sprites there is nothing to wipe away,
+// and the screen stays as it is.
+void clearBackdrop(gpu::Device& d) {
+  const SpriteState& st = spriteState();
+  if (st.sprites.empty()) return;
+  const std::uint32_t color = st.core ? st.core->camera0BackdropColor : kStartBackdropColor;
+  d.clear(0, nullptr, gpu::kClearTarget, color, 1.0f, 0);
 }
 
 void construct(ModuleHandle, ModuleHandle, ModuleHandle, ModuleHandle) {
@@ -75,19 +84,25 @@
 // Frame update, before the sprites are drawn into the finished frame: saves the screen
 // under them in restore mode. The back buffer is asked for every frame: the device may have
 // been replaced since the last one (a new engine in the same process), and a saved screen
-// of another back buffer is dropped with it.
+// of another back buffer is dropped with it. A saved screen is held only when this update
+// filled it, so restoreBackdrop never puts an older frame back.
 void captureBackdrop() {
   SpriteState& st = spriteState();
   gpu::Device* d = displayDevice();
-  if (!d) return;
   gpu::Surface* b = nullptr;
-  if (gpu::failed(d->getBackBuffer(0, 0, &b))) return;
+  if (!d || gpu::failed(d->getBackBuffer(0, 0, &b))) {
+    releaseSurfaces();
+    return;
+  }
   gpu::Ref<gpu::Surface> backBuffer = gpu::Ref<gpu::Surface>::adopt(b);
   if (backBuffer.get() != st.backBuffer.get()) {
     releaseSurfaces();
     st.backBuffer = std::move(backBuffer);
   }
-  if (st.backdropMode != kBackdropRestore) return;
+  if (st.backdropMode != kBackdropRestore) {
+    st.savedBackdrop.reset();
+    return;
+  }
   // Only restore mode needs the copy: the other modes never pay for a screen of memory.
   if (st.savedBackdrop && (st.savedBackdrop->width() != st.backBuffer->width() ||
                            st.savedBackdrop->height() != st.backBuffer->height() ||
@@ -100,20 +115,24 @@
       return;
     st.savedBackdrop = gpu::Ref<gpu::Surface>::adopt(s);
   }
-  d->getRenderTargetData(st.backBuffer.get(), st.savedBackdrop.get());
-}
-
-// After the next scene has begun: puts the saved screen back, or clears it.
+  if (gpu::failed(d->getRenderTargetData(st.backBuffer.get(), st.savedBackdrop.get())))
+    st.savedBackdrop.reset();
+}
+
+// After the next scene has begun: puts the saved screen back, or clears it. Restore mode
+// clears as well when there is no saved screen or it cannot be put back, so that moving
+// sprites leave no trails.
 void restoreBackdrop() {
   SpriteState& st = spriteState();
   gpu::Device* d = displayDevice();
   if (!d) return;
   if (st.backdropMode == kBackdropRestore) {
-    if (st.savedBackdrop && st.backBuffer)
-      d->updateSurface(st.savedBackdrop.get(), nullptr, st.backBuffer.get(), nullptr);
-  } else if (st.backdropMode == kBackdropClear && !st.sprites.empty()) {
-    const std::uint32_t color = st.core ? st.core->camera0BackdropColor : kStartBackdropColor;
-    d->clear(0, nullptr, gpu::kClearTarget, color, 1.0f, 0);
+    const bool restored =
+        st.savedBackdrop && st.backBuffer &&
+        gpu::succeeded(d->updateSurface(st.savedBackdrop.get(), nullptr, st.backBuffer.get(), nullptr));
+    if (!restored) clearBackdrop(*d);
+  } else if (st.backdropMode == kBackdropClear) {
+    clearBackdrop(*d);
   }
 }
 
